Deleting a bank payment document can leave it half deleted. The breakdown rows and the payment's own row go one after another, so if the store refuses a later step, the earlier rows are already gone while the caller is told 0, as if nothing had happened. The obligations register then holds a payment without its breakdown. A refused deletion should leave every row of the payment as it was, answer 0 and put a note in the transcript, also when the database cannot be reached at all. Successful deletions should answer as they do today.

`DelBankDoc` prepares and runs three deletes in a loop: the payment's rows in FDocSPay, then those in FinAnl, and last its row in BnkDocR. Nothing in the function ties them together. When the caller has no transaction open, SQLite commits each delete as soon as it finishes. If the second or third delete fails, the `StorageError` leaves the loop, the handler writes a note and answers 0, but what the earlier deletes took away stays away.

That contradicts the answer. A caller that gets 0 has every reason to think the payment is untouched, yet the payment may still stand in BnkDocR without the breakdown that explains its amount. A second attempt does not bring the lost rows back, and if the caller gives up after the refusal, the damage is permanent. The note in the transcript says that the deletion failed, but not that part of it went through.

Take payment 57 with two rows in FDocSPay, one in FinAnl and one in BnkDocR, and suppose the database refuses the FinAnl delete, for example because that table is missing. Today the two FDocSPay rows are deleted and committed, the second statement throws, the answer is 0, and payment 57 remains in BnkDocR without its FDocSPay rows. With the three deletes in one transaction, the same failure rolls back the first delete, so both FDocSPay rows are there again beside the BnkDocR row. The answer is still 0 and the note is still written.

Now take payment 58 with one row in each table and a store that accepts everything. Today the last delete changes one row, `sqlite3_changes` gives 1 and the function answers 1. In the new form the same count is read, the transaction commits and the answer is again 1. The only difference is that the three deletes become permanent together.

The connection already offers what this needs. `Connection::Begin` opens an immediate transaction at the outermost level and a savepoint inside another one, so a module that calls the deletion within its own transaction keeps control of that transaction. A failed deletion then undoes only its own level. I prefer this to running my own BEGIN and COMMIT texts through `Execute`, because the connection keeps count of its levels and handles commits that also span an attached file.

Reordering the deletes does not solve the problem. With the BnkDocR row first, a later failure would leave orphaned breakdown rows instead of a bare payment, and the answer, which comes from the last statement, would no longer speak of the payment itself. Checking beforehand that all three statements can be prepared would catch a missing table, but not a failure while a delete runs. Only a transaction covers each of these cases.

I want the rollback to happen on any way out of the block, so a small class, `DeletionTransaction`, begins in its constructor and rolls back in its destructor when its level is still open. It decides this by comparing `TransactionDepth` with the depth it found at the start, not by a flag of its own. If `Commit` fails, I cannot assume whether the level has already been ended, and a blind `Rollback` could then undo the caller's outer level. The depth answers that question directly.

`Connection::Commit` can also answer false without throwing, namely when SQLite has rolled the transaction back by itself, as it may on a full disk. Ignoring that would report 1 for a payment that is still there. The class therefore turns a false answer into a `StorageError` with the connection's own text, `kTransactionLost`, and the existing handler turns that into a note and 0.

The rollback itself may fail with a `StorageError`. It runs in a destructor, often while another exception is already on its way, so letting a second one out would end the process. I catch it there and write a separate note, which says that the rollback failed. The note about the original failure follows from the handler, so neither cause hides the other.

There is a second leak in the same function: `Database(host)` is called before the `try`. The catalogue is opened on first use, so an unreachable database would throw a `StorageError` there, past the handler and into the calling module. With the lookup inside the `try`, this refusal also ends in 0 and a note. The constructor of the transaction sits in the same block, so a refused begin is treated the same way.

The count needs some care. `sqlite3_changes` reports the latest insert, update or delete on the connection, and a commit that spans two files probably writes bookkeeping of its own. I therefore read the count before committing and return it afterwards. A payment that has breakdown rows but no BnkDocR row keeps its present result: the breakdown rows are deleted, the transaction commits and the answer is 0. I leave that alone, since nothing was refused, and say so in the comment.

A test should make the second or third delete fail, then check that the answer is 0, that a note exists and that every row of the payment is still present. A second one should run the same failure inside an outer transaction and check that an earlier write of the caller survives and that `TransactionDepth` is back at its former value. The ordinary answers, 1 for an existing payment and 0 for one without a BnkDocR row, deserve a check as well. What `Begin` does when a transaction was opened by plain SQL text still has to be checked against the connection's code.

@@ -1,18 +1,22 @@
 /*
  * Creates and deletes payment documents in BnkDocR. Creation checks the request's amount, draws a
  * record number, inserts one row and answers that number; deletion removes the breakdown rows of
- * the payment and then the payment itself. Both answer 0 when there is nothing to do or the store
- * refuses, the latter with a note in the transcript.
+ * the payment and then the payment itself, in one transaction, so that a refused deletion leaves
+ * them all in place. Both answer 0 when there is nothing to do or the store refuses, the latter
+ * with a note in the transcript.
  */
 #include "bank_document_create.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/host.h"
 #include "core/linker.h"
 #include "storage/catalogue.h"
+#include "storage/connection.h"
 #include "storage/exact_amount.h"
 #include "storage/record_numbers.h"
 #include "storage/storage_error.h"
@@ -74,12 +78,47 @@
     }
 }
 
+// The transaction a payment is deleted in: a savepoint when the caller has a transaction open.
+// Unless it was committed, everything done in it is undone when this object goes.
+class DeletionTransaction {
+public:
+    DeletionTransaction(storage::Connection& connection, Transcript& transcript)
+        : connection_(connection), transcript_(transcript), outerDepth_(connection.TransactionDepth()) {
+        connection_.Begin();
+    }
+    ~DeletionTransaction() {
+        // A failed commit may or may not have ended the level. The depth tells, so the caller's
+        // own transaction is never rolled back in its place.
+        if (connection_.TransactionDepth() <= outerDepth_) return;
+        try {
+            connection_.Rollback();
+        } catch (const storage::StorageError& error) {
+            // The failure that led here is reported by the handler; this one must not replace it.
+            transcript_.Note(std::string("WESKAS f_DelBankDoc_: rollback failed: ") + error.what());
+        }
+    }
+    DeletionTransaction(const DeletionTransaction&) = delete;
+    DeletionTransaction& operator=(const DeletionTransaction&) = delete;
+
+    // Throws StorageError also when the database has rolled the transaction back by itself.
+    void Commit() {
+        if (!connection_.Commit()) throw storage::StorageError(storage::Connection::kTransactionLost);
+    }
+
+private:
+    storage::Connection& connection_;
+    Transcript& transcript_;
+    size_t outerDepth_;
+};
+
 int DelBankDoc(int32_t payment) {
     Host& host = *Host::Current();
-    storage::Connection& connection = Database(host);
     try {
+        // Looked up in here, so that a database that cannot be opened is answered with 0 as well.
+        storage::Connection& connection = Database(host);
+        DeletionTransaction transaction(connection, host.transcript());
         // The payment's own row must go last, because the answer below is taken from the last
-        // statement run.
+        // statement run. A failure of any of the three brings back what the others deleted.
         for (const char* text : {"DELETE FROM FDocSPay WHERE FDocSPay_CdDoc = 1 AND FDocSPay_Rcd = ?1",
                                  "DELETE FROM FinAnl WHERE FinAnl_CdDoc = 1 AND FinAnl_DocRcd = ?1",
                                  "DELETE FROM BnkDocR WHERE BnkDoc_Rcd = ?1"}) {
@@ -88,8 +127,11 @@
             remove.Run();
         }
         // SQLite counts the rows of the latest delete only: a payment that had three breakdown
-        // rows but no row in BnkDocR answers 0.
-        return sqlite3_changes(connection.Handle()) > 0 ? 1 : 0;
+        // rows but no row in BnkDocR answers 0, and its breakdown rows are deleted all the same.
+        // The count is read before the commit, which may write rows of its own.
+        const bool removed = sqlite3_changes(connection.Handle()) > 0;
+        transaction.Commit();
+        return removed ? 1 : 0;
     } catch (const storage::StorageError& error) {
         host.transcript().Note(std::string("WESKAS f_DelBankDoc_: ") + error.what());
         return 0;
